When a dialog page fails to open in a test, the page driver says nothing. Messages sent to it afterwards read as unhandled, just as if the procedure under test had declined them, so the failure looks like a fault in the page. We want standard error to show that the page was not created, and which messages found no page window. Results handed to tests must stay the same.

The constructor stores whatever `CreateDialogParamA` returns in `page_` and carries on. If the template is missing or a control class is not registered, `page_` is null and nothing records that. `ProcedureReturn` then clears `gOutermostReturn` to `FALSE`, sends to a window that does not exist, and returns `FALSE`. A procedure that ran and declined the message gives the same value. The author of a failing test therefore starts looking in the dialog procedure, although the cause is in the creation of the page.

Take a driver opened with a `templateId` of 9999 that the module does not have. Today the constructor finishes silently, and `ProcedureReturn` with message 0x600 and `wParam` 0xFFFF returns 0 with no further sign. With the new code, the constructor prints template 9999, the module handle and the last error, which is probably 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. The later call still returns 0, but first prints that message 0x0600 with `wParam` 0xFFFF cannot reach the page because it was never created. For a page that opens normally, neither line appears.

The error code needs some care. `GetLastError` may still hold the code of an earlier, unrelated failure, so I set it to `ERROR_SUCCESS` before creating the page and read it directly afterwards, before any other call can replace it. Messages handled during creation can still change it, so the code is a hint and not proof. I print the module handle as well, because a null handle makes the headless layer look for the template in the program itself, and a test that skipped the plug-in's attach step would probably end up there.

In `ProcedureReturn` I test `IsWindow(page_)` and not just `page_` against null, because a page can also be destroyed while the driver still holds its handle. The text distinguishes the two cases by whether `page_` is null. The check has to come before `SendMessageA`: a message may legitimately close the page, and checking afterwards would report a message that was in fact delivered. I considered a counter in the forwarding procedure that shows whether it ran, but that adds more shared state to the process, and the window check already covers a page that is missing. `Send` gets its answer through the same note, so putting the check here should cover it too, though its call path still has to be checked.

I don't throw or abort. A test may open a bad template on purpose, and its own assertions should decide the outcome, so the message is still sent and the return value is still `gOutermostReturn`. Standard error suits this because it is normally unbuffered, so the line survives if the test crashes soon after. A test can pin down that an unknown template leaves `page()` null and that `procedureReturn` on it still gives 0. The wording is for people to read, and I would not assert on it.

@@ -4,8 +4,13 @@
  * messages to the procedure under test and notes what the outermost one returned; Send gets its
  * answer by way of that note. The note is shared by the drivers in the process, so it is read
  * right after the message is sent.
+ *
+ * A page that could not be created, and a message sent when the page has no window, are reported
+ * on standard error. The driver goes on in both cases: the test's own checks decide the outcome.
  */
 #include "page_driver.h"
+
+#include <cstdio>
 
 #include "host_user.h"
 #include "odl_ui_script.h"
@@ -51,11 +56,20 @@
     FillPresetDialogRequest(&request_, context, templateId, "Page under test", procedure, 0, "", payload, payloadSize,
                             PRESET_REQUEST_FLAGS);
     gOpening = procedure;
+    // Cleared first, so the report below cannot show the code of an earlier, unrelated failure.
+    SetLastError(ERROR_SUCCESS);
     // The page keeps a pointer to request_, so this object must stay in place while the page
     // exists.
     page_ = CreateDialogParamA(PluginModule(), MAKEINTRESOURCEA(templateId), nullptr, HostedProcedure,
                                reinterpret_cast<LPARAM>(&request_));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
     gOpening = nullptr;
+    if (!page_) {
+        std::fprintf(stderr, "PageDriver: the page of template %u was not created (module %p, last error %lu)\n",
+                     static_cast<unsigned>(templateId), static_cast<const void*>(PluginModule()),
+                     static_cast<unsigned long>(error));
+    }
 }
 
 PageDriver::~PageDriver()
@@ -76,6 +90,14 @@
 {
     // Cleared first, so a message that does not reach the procedure reads as unhandled.
     gOutermostReturn = FALSE;
+    // The caller cannot tell a missing page from a procedure that declined the message, so the
+    // missing page is reported. Checked before sending, because the message may close the page.
+    if (!IsWindow(page_)) {
+        std::fprintf(stderr, "PageDriver: message 0x%04X (wParam 0x%llX) cannot reach the page of template %u: %s\n",
+                     static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                     static_cast<unsigned>(request_.dialogId),
+                     page_ ? "its window was destroyed" : "it was never created");
+    }
     SendMessageA(page_, message, wParam, lParam);
     return gOutermostReturn;
 }
